When a sound effect or a music track is playing and its volume changes, the mixer applies the new volume from one sample frame to the next. That jump in the waveform can be heard as a click, most plainly when the player moves the music or effects volume, or when a looping sound is made louder or quieter. Volume changes on playing voices and music should be smoothed over a few milliseconds. A sound that is just starting must still begin at exactly the volume set for it, and effects resumed from a pause must come back at their current volume.

In mixVoice the gain is computed once per call as voice.gain times the player's effects volume, and every sample of the call is multiplied by that one number. mixMusic does the same with its volume argument. Neither function remembers the gain it used the last time, so a change made between two calls takes full effect on the first frame of the next call.

A step in gain is a step in the output waveform, and a step in the waveform is a click. How loud it is depends on the sample value at that moment and on the size of the change. A near-silent passage hides it, while a loud sustained one does not. Looping effects and music are the worst cases, because they keep sounding while the volume moves.

Take a voice with a constant sample value of 10000 at full volume, playing with both player volumes at 100. The effects volume then goes to 50, which gives an effects gain of 0.25, because mixer.h says that the percentage is squared as a fraction. Under the present lines the last frame before the change is 10000 and the next one is 2500. That is a drop of 7500 within a single sample frame.

The cure is to let each voice and each stream carry the gain it is really being mixed at and move that gain towards the requested one over a fixed number of frames. I put this in a small struct, GainRamp, with current, target and left. Its next method returns the gain for one frame and takes one of the remaining equal steps. The last step assigns target directly, so rounding in the earlier steps cannot leave the gain slightly off for the rest of the sound.

I choose 256 frames for the glide. At 44100 Hz that is about 5.8 milliseconds, which should be long enough to turn the step into a slope and short enough that a volume control still feels immediate. The remaining count is stored in the struct and not derived from the chunk, so the glide has the same length whatever number of frames a back end asks for. A call for 100 frames simply leaves 156 frames of the glide for later calls.

With the same example, the gain now falls by 0.75 / 256 per frame, which is about 0.00293. The first frame after the change comes out as 9971, the 128th as 6250 and the 256th as 2500, and every later frame stays at 2500. The largest difference between neighbouring frames is about 30 and no longer 7500, while the level reached in the end is the same as today.

An alternative is to interpolate inside mixAudio, with one smoothed music gain and one smoothed effects gain for the whole mixer. That would cover the player's two volumes but not mixerSetVoiceVolume, which changes a single voice. It would also make a voice that starts during such a glide begin at a level between the old and the new volume. Keeping the ramp per voice and per stream handles both sources of change through their product, and each sound has its own history.

A start must not be smoothed. The attack of an effect matters, and a voice whose volume is set just before it plays should be at that volume from its first frame. Both mixing functions can recognise this from position, because a position of 0 on entry means that nothing has been mixed since the start. A looping voice also goes back to 0, but that wrap happens inside the loop, after this choice has been made, and the run that follows moves position on before the function returns. So mixVoice and mixMusic call jump at position 0 and glide otherwise.

A voice that is inaudible because the window is unfocused still advances but adds nothing to acc. There is nothing to smooth in that state, so I call jump there as well. If its volume changes while it is unheard, the ramp is already at the new gain when the voice is heard again, and the player gets no leftover slope from an old level. Losing and regaining focus still switch a voice off and on as abruptly as they do now, since audible is tested exactly as before.

Held effects need their own step. According to mixer.h, a held voice stands where it is and is silent, so its ramp does not follow anything that happens during the pause. A pause is also a likely time for a player to change the effects volume. Without further care, the first 256 frames after the release would slide away from the old level. mixerHoldEffects therefore calls jump for every voice with voice.gain times m.effectsGain when a hold ends. It does so only if effectsHeld was set before, so that a redundant mixerHoldEffects(false) does not cut short a glide in progress.

Repeated changes are common while a volume control moves. glide returns early when the gain equals target, which makes it safe to call for every chunk. When the gain differs, glide keeps current and restarts the count, so a second change in the middle of a glide bends the slope from where it stands. If the volume goes from 100 to 50 and back to 100 halfway through, the gain turns round at about 0.625 and there is no jump at either point.

Both functions now add samples in the same way, so I move the addition into a shared helper, addFrames. It works frame by frame while a glide is running, and left and right always get the same gain. Once the ramp has settled, it uses one plain loop, as the present code does. The shortcut for a gain of exactly 1.0f moves there too, so voices get it along with music. Their result is unchanged, because rounding a 16-bit integer multiplied by 1.0f gives the same integer back. The sums stay in 32-bit integers.

Callers need no change, and no signature in mixer.h moves. What they can notice is that the first 256 frames after a volume change on a sounding voice or stream lie between the old and the new level. Any existing test that mixes some frames, changes a volume and then expects the exact new level in the very next sample would see this, and that still has to be checked. Tests that set the volume before the first mix get the values they get today.

Tests should pin down four things with constant samples. A volume set before the first mixAudio call applies from frame one. A change in the middle of playback gives steadily falling or rising values and reaches the exact new level at the 256th frame, both for a voice and for music. The outcome is the same when those 256 frames are requested in several small calls. Finally, a change of the effects volume during a hold applies in full on the first frame after the release.

@@ -12,6 +12,42 @@
 #include "platform/audio.h"
 
 namespace {
+
+// Sample frames a gain change is spread over while its voice or stream sounds: about 6 ms, long
+// enough not to click and short enough that a volume control still feels immediate.
+constexpr int32_t kRampFrames = 256;
+
+// The gain a voice or stream is mixed at, on its way to the gain it was last given.
+struct GainRamp {
+    float current = 1.0f; // gain of the last frame mixed
+    float target = 1.0f;  // gain it settles at
+    int32_t left = 0;     // frames until it gets there; 0 when settled
+
+    // Takes the gain at once: for a start, or while nothing is heard.
+    void jump(float gain) {
+        current = gain;
+        target = gain;
+        left = 0;
+    }
+
+    // Heads for the gain from wherever the ramp stands. The same gain again changes nothing, so
+    // this can be called for every chunk.
+    void glide(float gain) {
+        if (gain == target) return;
+        target = gain;
+        left = kRampFrames;
+    }
+
+    // The gain for the next frame.
+    float next() {
+        if (left > 0) {
+            // Equal steps; the last one lands on the target itself, free of rounding.
+            current = left > 1 ? current + (target - current) / static_cast<float>(left) : target;
+            --left;
+        }
+        return current;
+    }
+};
 
 // One sound-effect voice.
 struct Voice {
@@ -27,6 +63,7 @@
     bool inUse = false;
     bool playing = false;
     bool looping = false;
+    GainRamp ramp; // follows gain times the player's effects volume
     // Kept audible by mixAudio while the mixer is unfocused.
     bool focusGlobal = false;
 };
@@ -40,6 +77,7 @@
     std::shared_ptr<MusicSource> source;
     uint32_t frames = 0;
     uint32_t position = 0; // frames played since the last start
+    GainRamp ramp;         // follows the player's music volume
     bool inUse = false;
     bool playing = false;
 };
@@ -82,11 +120,37 @@
     return static_cast<uint32_t>(std::min<size_t>(samples.size() / 2, UINT32_MAX));
 }
 
+// Adds interleaved frames into acc at the ramp's gain, advancing the ramp. Sums stay in 32-bit
+// ints, so many loud voices do not wrap before mixAudio clamps the total.
+void addFrames(int32_t* acc, const int16_t* src, int32_t frames, GainRamp& ramp) {
+    int32_t done = 0;
+    // While the gain moves, left and right of a frame share one step of it.
+    for (; done < frames && ramp.left > 0; ++done) {
+        const float gain = ramp.next();
+        acc[done * 2] += static_cast<int32_t>(std::lround(src[done * 2] * gain));
+        acc[done * 2 + 1] += static_cast<int32_t>(std::lround(src[done * 2 + 1] * gain));
+    }
+    // The rest is at one gain. At full volume samples are added as they are, skipping the rounding.
+    const float gain = ramp.current;
+    if (gain == 1.0f) {
+        for (int32_t i = done * 2; i < frames * 2; ++i) acc[i] += src[i];
+    } else {
+        for (int32_t i = done * 2; i < frames * 2; ++i) acc[i] += static_cast<int32_t>(std::lround(src[i] * gain));
+    }
+}
+
 // Adds a voice's next frames into acc (interleaved, count frames, at most kChunkFrames),
 // advancing it.
 void mixVoice(Voice& voice, int32_t* acc, int32_t count, bool audible, float volume) {
     // The voice's own attenuation times the player's effects volume.
     const float gain = voice.gain * volume;
+    // At position 0 nothing has sounded since the start, so the voice begins at its gain; an
+    // inaudible voice has no step to smooth either.
+    if (!audible || voice.position == 0) {
+        voice.ramp.jump(gain);
+    } else {
+        voice.ramp.glide(gain);
+    }
     int32_t done = 0;
     // Each pass mixes one run, up to the end of the data or of the chunk. A looping voice wraps
     // and keeps filling the same chunk. Example: 300 frames, position 200, count 512: runs of 100,
@@ -117,11 +181,7 @@
                 // In-memory samples are read in place, without a copy.
                 src = voice.samples->data() + size_t(voice.position) * 2;
             }
-            for (int32_t i = 0; i < run * 2; ++i) {
-                // Sums stay in 32-bit ints, so many loud voices do not wrap before mixAudio clamps
-                // the total.
-                acc[done * 2 + i] += static_cast<int32_t>(std::lround(src[i] * gain));
-            }
+            addFrames(acc + done * 2, src, run, voice.ramp);
         }
         voice.position += static_cast<uint32_t>(run);
         done += run;
@@ -146,12 +206,13 @@
     } else {
         src = stream.samples.data() + size_t(stream.position) * 2;
     }
-    // At full volume samples are added as they are, skipping the rounding.
-    if (volume == 1.0f) {
-        for (int32_t i = 0; i < run * 2; ++i) acc[i] += src[i];
+    // As for a voice: a stream that has just started begins at the volume, a sounding one glides.
+    if (stream.position == 0) {
+        stream.ramp.jump(volume);
     } else {
-        for (int32_t i = 0; i < run * 2; ++i) acc[i] += static_cast<int32_t>(std::lround(src[i] * volume));
-    }
+        stream.ramp.glide(volume);
+    }
+    addFrames(acc, src, run, stream.ramp);
     stream.position += static_cast<uint32_t>(run);
     // The position stays at the end after finishing, which mixerMusicPosition reports.
     if (stream.position >= stream.frames) stream.playing = false;
@@ -383,6 +444,11 @@
 void mixerHoldEffects(bool held) {
     Mixer& m = mixer();
     std::lock_guard<std::mutex> guard(m.lock);
+    // Volumes may have changed during the hold, when no voice was mixed: the voices come back at
+    // the gain they have now instead of gliding from the old one.
+    if (m.effectsHeld && !held) {
+        for (Voice& voice : m.voices) voice.ramp.jump(voice.gain * m.effectsGain);
+    }
     m.effectsHeld = held;
 }
 
